When a slot's lock stays odd, a reader past its quick retries can judge the writer wrongly. If the reader itself is kept off the processor for longer than the stuck limit, it may report a dead writer after a single further look. It also keeps yielding in a tight loop, which burns processor time and, under real-time scheduling, never lets a lower-priority writer finish. The reader should give up only on time it spent watching, and should really sleep while the lock stands still. The limits stay as they are. The wait stays bounded, though it may last longer on a loaded machine.

After its spin attempts, `slotReadRetrying` loops over `sched_yield`, one `copyOnce` and a clock reading. It gives up when `now - lastProgress` exceeds `kStuckSeconds`, or when `now - start` exceeds `kBusySeconds`. Both tests use plain elapsed time, and that is the first problem. Elapsed time also includes any stretch in which the reader was not running, and during that stretch it learned nothing about the writer.

Take a lock that is odd at 7 when the spins end at time 10.000, and suppose the first `sched_yield` returns at 10.025 because other processes had the processor. If the writer is still inside its write, `copyOnce` fails and `seen` is still 7. Then `now - lastProgress` is 0.025, which is above 0.02, and the function returns false after one look. On a loaded machine the writer was probably waiting for the processor as well, so the verdict that it died rests on almost no evidence. A reader stopped for two seconds fails in the same way against the 1.0 second busy limit, even if the lock value has moved in the meantime.

The second problem is the way the reader waits. `sched_yield` returns at once when nothing else is runnable, so a lock left odd by a dead writer costs 20 ms of busy looping. Under a real-time policy it is worse, because a yield only gives way to threads of the same or higher priority. A reader that shares a processor with a lower-priority writer can keep that writer from ever completing the write it is waiting for.

I want to keep both limits and change what counts towards them. Each look adds the time since the previous look, but never more than `kMaxStepSeconds`, which is 0.005. In the example above, the 25 ms gap adds only 0.005 to the idle time, so the reader goes on and sees the writer finish if it is alive. Because one look can add at most 5 ms, at least five looks at an unchanged value are needed before the 20 ms limit can be passed. Raising `kStuckSeconds` would be simpler, but it would slow down every report of a writer that really died, and a longer gap would still defeat it.

For the waiting itself, I keep yielding for the first 16 looks that find the same value, and after that I call `nanosleep` for 200 microseconds per pause. Sleeping takes the reader off the run queue, so a lower-priority writer gets its turn. The nap is far below the 5 ms cap, so against a dead writer on a quiet machine naps are normally counted in full and the answer still comes after roughly 20 ms.

Napping must not apply to a writer that keeps rewriting the slot. There the lock value changes between looks, and the reader needs many attempts to catch a quiet moment, so sleeping between them would lower its chances. For that reason a changed value resets both the idle time and the count of idle looks, which returns the reader to yielding. The total time is not reset, so the busy limit still ends such a wait.

This state belongs together, so I put it in a small class in the anonymous namespace, and the loop is left with a pause, a look and a decision. The comparisons keep their sense: the reader stops only when a sum is strictly greater than its limit. The wait remains bounded because both sums are built from clock differences, although the wall time can exceed the limits when pauses run long. If a signal cuts a nap short, the only effect is an earlier look, so the result of `nanosleep` can be ignored. The best-effort key copy and the returned `image` after a failure are untouched.

A test should pin down that a slot left odd for good still returns false with `image.seq` equal to the odd value, and that a slot made even again within a few milliseconds is read successfully. The suspended reader is harder to test reliably, since `Kiv::monotonicSeconds` is real time. Stopping the reader process for longer than the limit while the lock is odd, then resuming it shortly before the writer finishes, would exercise it.

@@ -1,6 +1,9 @@
 #include "vosh/Slot.h"
 
 #include <sched.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "kiv/Clock.h"
 
@@ -9,8 +12,12 @@
 namespace {
 
 // A live writer holds a slot odd for the time of two memcpys; spinning
-// covers that. Past the spins the reader yields and watches the clock.
+// covers that. Past the spins the reader watches the clock and yields between
+// looks. While the lock stands still it goes on to naps, since a yield does
+// not give way to a writer of lower real-time priority.
 constexpr int kSpinTries = 64;
+constexpr int kYieldTries = 16;
+constexpr long kNapNanoseconds = 200'000;
 // A writer preempted inside a write can stay off the processor for a few
 // scheduler slices; a lock odd at one value for longer than this is a writer
 // that died mid-write.
@@ -18,6 +25,9 @@
 // A writer that keeps rewriting the slot is alive, but a reader must not wait
 // on it for ever.
 constexpr double kBusySeconds = 1.0;
+// The most one look adds towards either limit: a reader that was itself off
+// the processor did not watch the writer meanwhile.
+constexpr double kMaxStepSeconds = 0.005;
 
 bool copyOnce(const std::byte* slot, const std::byte* overflow, const SlotGeometry& g, void* keyOut,
               std::byte* recordOut, uint32_t& before, SlotImage& image) {
@@ -33,6 +43,40 @@
   return true;
 }
 
+// One reader's wait for the writer of one slot.
+class WriterWatch {
+ public:
+  explicit WriterWatch(uint32_t seen) : seen_(seen) {}
+
+  void pause() const {
+    if (idleLooks_ < kYieldTries) {
+      sched_yield();
+      return;
+    }
+    const timespec nap{0, kNapNanoseconds};
+    nanosleep(&nap, nullptr);
+  }
+
+  // Takes in the lock value a failed look saw; false once a limit is passed.
+  bool keepWaiting(uint32_t seen) {
+    double now = Kiv::monotonicSeconds();
+    double step = std::min(now - lastLook_, kMaxStepSeconds);
+    lastLook_ = now;
+    waited_ += step;
+    idle_ = seen == seen_ ? idle_ + step : 0.0;
+    idleLooks_ = seen == seen_ ? idleLooks_ + 1 : 0;
+    seen_ = seen;
+    return idle_ <= kStuckSeconds && waited_ <= kBusySeconds;
+  }
+
+ private:
+  uint32_t seen_;
+  int idleLooks_ = 0;
+  double lastLook_ = Kiv::monotonicSeconds();
+  double waited_ = 0.0;
+  double idle_ = 0.0;
+};
+
 }  // namespace
 
 SlotGeometry slotGeometry(const CollectionHeader& header) {
@@ -46,19 +90,11 @@
   for (int attempt = 0; attempt < kSpinTries; ++attempt) {
     if (copyOnce(slot, overflow, g, keyOut, recordOut, seen, image)) return true;
   }
-  double start = Kiv::monotonicSeconds();
-  double lastProgress = start;
-  uint32_t lastSeen = seen;
-  for (;;) {
-    sched_yield();
+  WriterWatch watch(seen);
+  do {
+    watch.pause();
     if (copyOnce(slot, overflow, g, keyOut, recordOut, seen, image)) return true;
-    double now = Kiv::monotonicSeconds();
-    if (seen != lastSeen) {
-      lastSeen = seen;
-      lastProgress = now;
-    }
-    if (now - lastProgress > kStuckSeconds || now - start > kBusySeconds) break;
-  }
+  } while (watch.keepWaiting(seen));
   // Best effort, for the report: the key may be torn too.
   std::memcpy(keyOut, slot + kSlotHeaderBytes, g.keyBytes);
   image = SlotImage{seen, 0};
